Kerning in Text labels lands one letter too late: the adjustment for a pair such as "AV" moves the letter after the V, while the V itself stays unkerned. A line that begins in the middle of a word also keeps the kerning against the letter left on the line above. Each pair should be spaced between its own two letters, and only when both are on the same line, with the width of unwrapped lines staying as it is.

Measure adds the kerning of the pair (i - 1, i) to the advance of character i, the right-hand letter. Letter documents its advance as how far the pen moves past the letter, so anything put there shifts what follows and not the letter itself. The gap between the two letters therefore stays unkerned, and the correction shows up in the next gap. The line's sum is right, which makes the error easy to miss.

Take scale 1, advances of 10 for A, 10 for V and 8 for o, kerning of -2 for A and V, and -1 for V and o. Today the stored advances are 10, 8 and 7, so V starts at 10 and o at 18, and the line ends at 25. The correct advances are 8, 9 and 8: V starts at 8, o at 17, and the line still ends at 25.

The obvious fix is to add the kerning to the advance of i - 1 straight away, but that goes wrong during breaking. The overflow check would then count kerning towards a letter that may end up on the next line, and a line broken inside a word would keep it in its width. With the kerning on the right-hand letter, the running x and widthOf are correct for every letter except the first of a line. So I keep that arrangement while breaking, remember each kerning value separately, and move it to the left-hand letter once push has fixed the line's range. The width is taken before the move, so kerning against a trailing blank stays out of it, as it does now.

The first letter of a wrapped line needs its own treatment, because its advance still holds kerning against a character that is no longer beside it. If "AV" breaks between its letters at a maxWidth of 15, V currently gives a line of width 8, although its own advance is 10. Taking that kerning out when the new start is chosen gives 10, and it has to happen before the carried letters are summed so that x is right as well. Each start lies beyond the previous one, so no letter is corrected twice. Explicit line breaks need no such step if no kerning is asked for on either side of '\n'.

InputField reads Letters(), so positions there move by the kerning amounts, while each advance still reaches exactly to the next letter on the line. In rare cases a wrapped label may break at a different letter, because a line's first letter now counts at its full advance. A test should take a pair with non-zero Kerning and check that the second letter's x minus the first's equals the first glyph's advance plus the kerning, both divided by the scale. A second test should break such a pair across lines and check that neither letter's advance contains the kerning. It is also worth pinning that preferredWidth of a single line is unchanged, within float tolerance.

@@ -55,17 +55,19 @@
     m.advance.resize(n);
     m.glyph.resize(n);
     m.pixels.resize(n);
+    std::vector<float> kerning(n, 0.0f);  // per char, against the one before it, rect units
     for (size_t i = 0; i < n; ++i) {
         int px = PixelSize(chars[i].size * factor, scale);
         m.pixels[i] = px;
         // This pointer is used after the call returns, so Layout measures again if the font
         // generation changes meanwhile.
         m.glyph[i] = &chars[i].font->GetGlyph(chars[i].cp, px);
-        float adv = m.glyph[i]->advance;
+        // A line break takes no room and is not kerned with either neighbour.
+        if (chars[i].cp == '\n') continue;
         // Kerning is asked for only when both neighbours share a font and pixel size.
-        if (i > 0 && chars[i - 1].font == chars[i].font && m.pixels[i - 1] == px)
-            adv += chars[i].font->Kerning(chars[i - 1].cp, chars[i].cp, px);
-        m.advance[i] = chars[i].cp == '\n' ? 0.0f : adv / scale;
+        if (i > 0 && chars[i - 1].cp != '\n' && chars[i - 1].font == chars[i].font && m.pixels[i - 1] == px)
+            kerning[i] = chars[i].font->Kerning(chars[i - 1].cp, chars[i].cp, px) / scale;
+        m.advance[i] = m.glyph[i]->advance / scale + kerning[i];
     }
     // Greedy breaking at blanks; a word wider than the line breaks between letters.
     auto widthOf = [&](size_t b, size_t e) {
@@ -79,7 +81,16 @@
     size_t start = 0;
     float x = 0;
     size_t lastBlank = SIZE_MAX;
-    auto push = [&](size_t b, size_t e) { m.lines.push_back({b, e, widthOf(b, e)}); };
+    // While lines are being broken, a pair's kerning is counted with its right-hand letter, so a
+    // line ending between the two does not include it. Once the line is settled the kerning moves
+    // to the left-hand letter, whose advance is what places the other one.
+    auto push = [&](size_t b, size_t e) {
+        m.lines.push_back({b, e, widthOf(b, e)});
+        for (size_t i = b + 1; i < e; ++i) {
+            m.advance[i - 1] += kerning[i];
+            m.advance[i] -= kerning[i];
+        }
+    };
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = chars[i].cp;
         // The line break belongs to no line. Text ending in one still gets a last empty line from
@@ -107,6 +118,8 @@
                 start = i;
             }
             x = 0;
+            // The first letter of the new line has lost its left neighbour, and the kerning with it.
+            m.advance[start] -= kerning[start];
             // The letters carried over to the new line already take up width; in the example above
             // x restarts at 10.
             for (size_t k = start; k < i; ++k) x += m.advance[k];
